Started under nohup, the demo device still stops when its terminal closes, because it treats SIGHUP as a stop request even when it was launched with that signal ignored. It should respect the ignored SIGHUP and keep running; otherwise a device left in the background disappears with the session.

The stop signals are SIGINT, SIGTERM and SIGHUP. All three go into `stop_signals` unconditionally, and `sigprocmask` then blocks them so that they can be read as data. What goes wrong is how blocking interacts with an ignored signal. nohup sets SIGHUP to `SIG_IGN`, and that disposition survives exec. Linux discards an ignored signal only while it is not blocked; once it is blocked, it is queued whatever its disposition. So blocking SIGHUP here undoes what nohup arranged, and the hangup is delivered as a stop request.

The remedy is to ask for the inherited disposition before building the set, and to add SIGHUP only when it is not `SIG_IGN`. Left out of the set, it is not blocked by this program, and the kernel drops it as nohup intends. I prefer this to reading the signal and then skipping it, because that would need a special case where signals are consumed, for something the kernel already does. A failing `sigaction` query gets the same `Fail` return as the `sigprocmask` call below it.

I apply this to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, so a script that runs the device with `&` and stops it with `kill -INT` works today. Treating SIGINT the same way would break that script. SIGTERM also stays unconditional, so a device running under nohup can still be stopped cleanly. The opening comment lists SIGHUP among the signals that end the program, so it has to mention the exception.

With SIGHUP at its default disposition, the set holds three signals both now and afterwards, and a hangup still ends the device. With SIGHUP ignored at launch, the set holds three signals now and a hangup ends the device; afterwards it holds only SIGINT and SIGTERM, and the hangup has no effect. A test should start the program both ways and send SIGHUP. It should check that only the default case exits, then end the other with SIGTERM.

@@ -6,6 +6,8 @@
 // build/bin/dosdevices/com3, so that the tool finds the device as COM3; when the program ends on
 // SIGINT, SIGTERM or SIGHUP the link is pointed at "not-connected" (nothing), so that the port
 // stays absent and never falls through to one of the machine's own ports.
+// Started with SIGHUP ignored, as nohup does, the program leaves it ignored and keeps running when
+// the session that started it closes; SIGINT and SIGTERM still end it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -124,7 +126,15 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  // A blocked signal is queued for the signalfd even when its disposition is to be ignored. Under
+  // nohup SIGHUP therefore has to stay out of the set, or a closing session would stop the device.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) {
+    return Fail("sigaction", errno);
+  }
+  if (hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stop_signals, SIGHUP);
+  }
   if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
     return Fail("sigprocmask", errno);
   }
